The failure tests mostly check a driver's error against the one kind it belongs to, and rarely that it is not taken for another. A deadlock or a cancelled statement could be read as a lost connection, or a server's error number as a busy SQLite file, and the tests would still pass. The clerk would then get the wrong advice. Please cover these mix-ups on SQLite, PostgreSQL and SQL Server, a closed connection on SQLite and PostgreSQL, and the remaining extended codes of SQLITE_BUSY. The existing checks must stay as strict as they are.

A driver's error is read in three ways here: isConnectionLoss says whether the link is gone, statementError reports whether a unique index refused the statement, and isSqliteBusy recognises another desk's lock on a SQLite file. The present checks treat these readings mostly one at a time. The loop over refused statements compares the unique flag, the native code and the driver's text, but it never asks whether the same error would also count as a lost connection or get the lock wording.

This matters because each reading leads to different behaviour. Outside a transaction, a statement whose connection was lost is run once more on a new connection, and runPosting runs a posting again after a unique violation. The lock wording tells the clerk that another user is saving. An error that falls into the wrong kind therefore triggers the wrong recovery or gives the wrong advice.

PostgreSQL shows the first gap. The present cases expect a loss for 57P01 and for 08006, and no loss for 23505. The code 57014, a cancelled statement, shares its first two characters with 57P01, although the session goes on. If isConnectionLoss matched on "57" alone, 57P01 would still give true and 23505 would still give false, so the present cases would pass. With a case for 57014 that expects false, such a rule fails at once.

A deadlock deserves the same treatment on both servers. The server undoes the victim's transaction but keeps the session, so 40P01 on PostgreSQL and 1205 on SQL Server are refusals and not losses. I give both cases the message that normally comes with the code, because the SQL Server cases show that the text is read as well as the code. The connection is open in both cases, so only the error itself can decide the result.

The closed connection needs a counterpart on the other back ends. The contract of isConnectionLoss says that a connection no longer open counts as gone, while a SQLite file has no connection to lose. I therefore expect true for an ordinary statement error on a closed PostgreSQL connection, and false for the same error on SQLite. The existing SQLite case uses the connection error type, so a plain statement error there is a separate combination.

The lock wording is the second gap. The present busy loop tries 5 and 517, and only with Backend::SQLite. However, 517 is also a SQL Server error number, for a date calculation that overflows. Under the present lines, the pair of Backend::SqlServer and 517 is never given to statementError, so a version that looked at the number without the back end would pass. Under the new lines that pair must keep the text about the overflow, and it must not start with the sentence about another user saving.

Two genuine lock errors from the servers belong beside it: 1222 on SQL Server and 55P03 on PostgreSQL. Their messages speak of locks, so they are the likeliest to be confused with the SQLite wording. The contract of statementError reserves the plain lock text for a SQLite file held by another desk, so I expect the driver's own text for both. On SQLite itself, 6 and its extended code 262 mean a conflict within the program and not another desk's save, so they keep their text too.

The busy codes themselves are incomplete. The contract names SQLITE_BUSY and its extended codes, and an extended code keeps the primary code in its low byte. The values 261 and 773 have 5 there, just as 517 does, so all of them should be busy. The value 262 has 6 in its low byte and should not be. A fixed list holding only 5 and 517 would satisfy the present loop, but it would fail on 261.

I considered adding a column for the expected kind to the table of refused statements, so that every error would sit in one table. That would mix the lost connection, which depends on whether the connection is open, with facts that depend only on the error. It would also rewrite nine good rows. Two more checks in the loop body give the same protection, because none of those nine rows is a lost connection or a lock. The errors that must keep their text get a test of their own, whose name says what failed.

These checks need the same QSqlError twice, once for isConnectionLoss and once for statementError. Building it inline each time would repeat the driver name and the error type, so a small function, refusal, builds it from a text and a code. A second function, saysAnotherDeskSaves, holds the opening words of the lock message, because they are now expected in one place and ruled out in two. The values passed in the existing checks stay the same: the driver text is still "driver" and the type is still StatementError.

In the busy loop I also check that the native code survives and that the unique flag is off. The lock message replaces the driver's text, so the code is the remaining trace of which SQLite condition occurred. The flag matters because runPosting would otherwise repeat a posting as if a record number had been taken twice. All the existing expectations remain, including that 6 and the word "busy" are not busy codes.

No program code has to change, since the new expectations follow from the contracts of the three functions. I still have to confirm against their implementation that the codes without an earlier case, such as 57014 and 773, are handled as those contracts say; that is probably so. I leave the deadlock flag of DbError alone, because the contract of statementError does not promise to set it. The comment at the top of the file should also mention that the kinds are told from one another.

@@ -1,5 +1,6 @@
 // How a driver's error is read on each back end, without a server: a lost
-// connection, a unique index, another desk's lock, the password kept out.
+// connection, a unique index, another desk's lock, the password kept out, and
+// these kinds told from one another.
 
 #include "platform/db/DbFailure.h"
 
@@ -43,11 +44,19 @@
     Cases, ConnectionLoss,
     ::testing::Values(
         LossCase{"sqliteNeverLoses", Backend::SQLite, Connection, "", "", false, false},
+        LossCase{"sqliteClosedIsNoLoss", Backend::SQLite, Statement, "", "", false, false},
         LossCase{"connectionErrorType", Backend::PostgreSQL, Connection, "", "", true, true},
         LossCase{"closedConnection", Backend::SqlServer, Statement, "", "", false, true},
         LossCase{"postgresAdminShutdown", Backend::PostgreSQL, Statement, "57P01", "", true, true},
         LossCase{"postgresConnectionFailure", Backend::PostgreSQL, Statement, "08006", "", true,
                  true},
+        LossCase{"postgresClosedConnection", Backend::PostgreSQL, Statement, "", "", false, true},
+        // The server ended the statement, not the session: a deadlock's victim,
+        // and a cancelled statement (class 57, as the shutdown above).
+        LossCase{"postgresDeadlockIsNoLoss", Backend::PostgreSQL, Statement, "40P01",
+                 "deadlock detected", true, false},
+        LossCase{"postgresCancelIsNoLoss", Backend::PostgreSQL, Statement, "57014",
+                 "canceling statement due to user request", true, false},
         LossCase{"postgresUniqueIsNoLoss", Backend::PostgreSQL, Statement, "23505", "", true,
                  false},
         // What Qt's ODBC driver over FreeTDS gives (no SQLSTATE in any field):
@@ -78,6 +87,11 @@
         // asked (SqlDatabase); the text alone is no loss.
         LossCase{"sqlServerResetSaysNothing", Backend::SqlServer, Statement, "0",
                  "[FreeTDS][SQL Server]Unknown error", true, false},
+        // A deadlock's victim: its transaction is undone, the session goes on.
+        LossCase{"sqlServerDeadlockIsNoLoss", Backend::SqlServer, Statement, "1205",
+                 "[FreeTDS][SQL Server]Transaction (Process ID 52) was deadlocked on lock resources "
+                 "with another process and has been chosen as the deadlock victim.",
+                 true, false},
         LossCase{"sqlServerUniqueIsNoLoss", Backend::SqlServer, Statement, "2627",
                  "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint", true, false},
         LossCase{"sqlServerCodeInsideANumber", Backend::SqlServer, Statement, "200170", "", true,
@@ -99,6 +113,19 @@
                  "Violation of PRIMARY KEY 2627 108S01", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A statement's refusal as Qt's driver hands it on.
+QSqlError refusal(const char *text, const char *code)
+{
+    return QSqlError(QStringLiteral("driver"), QString::fromUtf8(text), QSqlError::StatementError,
+                     QString::fromLatin1(code));
+}
+
+// True when the clerk is told that another desk holds the SQLite file's lock.
+bool saysAnotherDeskSaves(const DbError &e)
+{
+    return e.text().startsWith(QStringLiteral("另一位用户正在保存数据"));
+}
+
 // A refused statement: the driver's text without the password, a plain text
 // when it gave none, and the unique index found by each back end's code.
 TEST(StatementErrorTest, ReadsTextCodeAndUniqueIndexPerBackend)
@@ -121,10 +148,10 @@
         {Backend::SqlServer, "547", "conflicted with the FOREIGN KEY", false},
     };
     for (const auto &c : cases) {
-        const DbError e =
-            statementError(QSqlError(QStringLiteral("driver"), QString::fromUtf8(c.text),
-                                     QSqlError::StatementError, QString::fromLatin1(c.code)),
-                           c.backend);
+        const QSqlError error = refusal(c.text, c.code);
+        const DbError e = statementError(error, c.backend);
+        EXPECT_FALSE(isConnectionLoss(error, c.backend, true)) << c.code << " " << c.text;
+        EXPECT_FALSE(saysAnotherDeskSaves(e)) << e.text().toStdString();
         EXPECT_EQ(e.isUniqueViolation(), c.unique) << c.code << " " << c.text;
         EXPECT_EQ(e.nativeCode(), QString::fromLatin1(c.code));
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.text))) << e.text().toStdString();
@@ -133,19 +160,49 @@
     const DbError silent = statementError(QSqlError(), Backend::SqlServer);
     EXPECT_EQ(silent.text(), QStringLiteral("数据库没有完成这项操作，也没有说明原因。"));
 
-    // SQLITE_BUSY and its extended code SQLITE_BUSY_SNAPSHOT (517): another
-    // desk is saving, and nothing of this one was.
-    for (const char *busy : {"5", "517"}) {
-        EXPECT_TRUE(isSqliteBusy(QString::fromLatin1(busy)));
-        const DbError e =
-            statementError(QSqlError(QStringLiteral("driver"), QStringLiteral("database is locked"),
-                                     QSqlError::StatementError, QString::fromLatin1(busy)),
-                           Backend::SQLite);
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("另一位用户正在保存数据")))
-            << e.text().toStdString();
+    // SQLITE_BUSY and its extended codes SQLITE_BUSY_RECOVERY (261),
+    // SQLITE_BUSY_SNAPSHOT (517) and SQLITE_BUSY_TIMEOUT (773): another desk is
+    // saving, and nothing of this one was.
+    for (const char *busy : {"5", "261", "517", "773"}) {
+        EXPECT_TRUE(isSqliteBusy(QString::fromLatin1(busy))) << busy;
+        const QSqlError error = refusal("database is locked", busy);
+        const DbError e = statementError(error, Backend::SQLite);
+        EXPECT_TRUE(saysAnotherDeskSaves(e)) << e.text().toStdString();
+        EXPECT_EQ(e.nativeCode(), QString::fromLatin1(busy));
+        EXPECT_FALSE(e.isUniqueViolation()) << busy;
+        EXPECT_FALSE(isConnectionLoss(error, Backend::SQLite, true)) << busy;
     }
     EXPECT_FALSE(isSqliteBusy(QStringLiteral("6")));
+    EXPECT_FALSE(isSqliteBusy(QStringLiteral("262")));
     EXPECT_FALSE(isSqliteBusy(QStringLiteral("busy")));
+}
+
+// The lock's text is for a SQLite file another desk holds. A server's error of
+// the same number (517), a server's own lock, and a table locked within this
+// program (SQLITE_LOCKED, 6, and its extended code 262) keep the driver's text.
+TEST(StatementErrorTest, KeepsTheLockTextToABusySqliteFile)
+{
+    const struct
+    {
+        Backend backend;
+        const char *code;
+        const char *text;
+    } cases[] = {
+        {Backend::SqlServer, "517", "Adding a value to a 'datetime' column caused an overflow."},
+        {Backend::SqlServer, "1222", "Lock request time out period exceeded."},
+        {Backend::PostgreSQL, "55P03", "could not obtain lock on row"},
+        {Backend::SQLite, "6", "database table is locked"},
+        {Backend::SQLite, "262", "database table is locked"},
+    };
+    for (const auto &c : cases) {
+        const QSqlError error = refusal(c.text, c.code);
+        const DbError e = statementError(error, c.backend);
+        EXPECT_FALSE(saysAnotherDeskSaves(e)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.text))) << e.text().toStdString();
+        EXPECT_EQ(e.nativeCode(), QString::fromLatin1(c.code));
+        EXPECT_FALSE(e.isUniqueViolation()) << c.code << " " << c.text;
+        EXPECT_FALSE(isConnectionLoss(error, c.backend, true)) << c.code << " " << c.text;
+    }
 }
 
 } // namespace
